Start-up can give up on a display that would have worked. The fallback to a window without multisampling is used only when the multisampled window or its context cannot be created. If that context exists but lacks GL entry points or OpenGL 2.1, the program refuses to run without trying the plain window.

A window should count only once its context is current and offers OpenGL 2.1. Otherwise the remaining choice gets its turn. If none works, `failure` should describe the attempt that got furthest, including a context that cannot be made current, and `window` and `context` should be null.

The constructor walks `kSampleChoices`, which holds 4 and 0, and stops at the first value for which `CreateWindowAndContext` returns true. That function returns true as soon as SDL hands back a window and a context. The checks that decide whether the context is any use to the engine, `glewInit` and `GLEW_VERSION_2_1`, run after the loop has ended, and when one of them fails the constructor records a message and returns.

So the fallback covers only half of the ways in which the multisampled choice can fail. SDL picks the visual together with the window, and different visuals may be served by different GL implementations, so a context from one visual says nothing certain about the next. The question "is this choice good enough" is answered too early, and the later answer has no way back into the loop.

Take a display whose 4-sample visual yields an OpenGL 1.4 context while its plain visual yields 2.1. At present the loop breaks at 4, GLEW loads, `GLEW_VERSION_2_1` is false, and `failure` becomes "no OpenGL 2.1: the context offers OpenGL 1.4". The value 0 is never tried. With the checks inside the attempt, the 4-sample attempt stops at the version step, its window and context are released, the attempt with 0 passes, and `failure` ends up empty.

I therefore want one function, `TryWindow`, that takes a sample count through all the steps: window, context, making it current, entry points, version. `OpenUsableWindow` then loops over the choices and accepts only an attempt that passed every step. The constructor is left with one condition, followed by the set-up that belongs to an accepted context.

A smaller alternative would be to keep the loop as it is and add a second try with 0 samples after the version check. That would repeat the creation and the checks in two places, and it would need its own clean-up. Moving the checks into the attempt keeps a single path, and any value added to `kSampleChoices` later gets the same treatment.

A rejected attempt now may own a live, current context, which the old clean-up never had to deal with, because it only destroyed a window whose context creation had failed. `ReleaseWindowAndContext` detaches the context first, deletes it, and then destroys the window, setting both fields to null. It tests each field separately, since an attempt can stop before either exists or with only the window. The whole window has to go, because another visual needs another window.

The error text has to be written before that release. `SDL_GetError` may change with later SDL calls, and the string from `glGetString` belongs to the context. `TryWindow` formats its message into `w->failure` at the point of failure, and the release happens only after it returns, so neither source is read too late.

Trying more choices raises the question of which message to report. Suppose the 4-sample context offers 1.4 and the plain window then cannot be created at all. The present code reports the 1.4 context, because it never reaches the second choice. If the last attempt simply won, the same machine would now report "no OpenGL window", which hides the more useful fact that GL is there but too old.

For that reason `TryWindow` returns a `START_STAGE`, whose enumerators follow the order of the steps, and `OpenUsableWindow` keeps the message of the furthest stage. The comparison is `>=`, so on a tie the later attempt wins. When both choices fail to create a window, the text is the last one, as it is today. One mixed case does change: if the 4-sample attempt fails at the context and the plain one fails at the window, the context message now survives, where today the window message overwrites it.

The result of `SDL_GL_MakeCurrent` is ignored at present, so a failure there would surface as a GLEW error or as a missing version, with SDL's own explanation lost. I check it as a step of its own and report "no current OpenGL context" with SDL's message. `SDL_GL_CreateContext` normally leaves the new context current already, so this should seldom fire, but accepting a context without checking would leave a hole in the rule.

The tolerance for `GLEW_ERROR_NO_GLX_DISPLAY` has to move along unchanged, together with its comment, because the version check still follows it. Calling `glewInit` again for a second context is right as well: entry points can depend on the context, so the ones loaded for a rejected context should not be trusted for the next. `GLEW_VERSION_2_1` cannot be left true by an earlier attempt, since an attempt for which it is true is accepted and ends the loop.

The `glEnable` calls stay in the constructor, after acceptance. The render-state cache mirrors what GL was last told and is meant to hold for the whole run, so it should not see state set on a context that is then thrown away. The only GL call made through the wrappers during an attempt is `glGetString(GL_VERSION)`, and only when the version is too low. On a good first attempt the observed GL sequence is therefore the same as now. `SDL_GL_SetSwapInterval` applies to the current context, so it too waits until one is accepted.

After a complete failure, `window` and `context` are both null, whereas today a context that fails the GLEW or version check stays alive in the structure. `Usable` looks only at `failure`, so its answer does not depend on this. I still have to check that no start-up code reaches for the window after a failed construction, although the rule that nothing may call GL while `failure` is set makes that unlikely.

A test should pin down three things. On a normal display, `failure` is empty, both pointers are set, and the first observed GL calls are unchanged. Where every context is below 2.1, the message still starts with "no OpenGL 2.1: the context offers OpenGL" and both pointers are null. The mixed case, where only the plain choice works, needs a display or a stand-in for SDL that treats the two sample counts differently, so it is probably the hardest to automate, but it is the case this work is for.

@@ -1,6 +1,7 @@
 // Window and GL context creation, and the check that start-up got a usable GL 2.1 context: without one the
 // engine's first GL 2.x call would jump through a null entry point, so the failure is recorded for start-up to
-// report instead.
+// report instead. A framebuffer choice counts only once its context has passed that check; until then the next
+// choice is tried.
 #include "platform/window.h"
 
 #include <SDL.h>
@@ -29,12 +30,40 @@
     return driver != nullptr;
 }
 
-// Samples per pixel asked for first; 0 is the fallback for displays that offer no multisampled visual.
+// Samples per pixel, in the order they are tried; 0 is the fallback for displays that offer no multisampled
+// visual, or whose multisampled visual comes without a usable GL 2.1 context.
 constexpr int kSampleChoices[] = {4, 0};
 
-// Creates the hidden window and its context with the given multisampling; on failure leaves both null and
-// writes what was missing into failure.
-bool CreateWindowAndContext(WINDOW* w, int samples)
+// The step at which an attempt at a window stopped, in the order the steps are taken.
+enum START_STAGE
+{
+    STAGE_WINDOW,
+    STAGE_CONTEXT,
+    STAGE_CURRENT,
+    STAGE_ENTRY_POINTS,
+    STAGE_VERSION,
+    STAGE_USABLE // every step passed
+};
+
+// Undoes an attempt, however far it got. The visual is chosen with the window, so another try needs another window.
+void ReleaseWindowAndContext(WINDOW* w)
+{
+    if (w->context != nullptr)
+    {
+        SDL_GL_MakeCurrent(w->window, nullptr);
+        SDL_GL_DeleteContext(w->context);
+        w->context = nullptr;
+    }
+    if (w->window != nullptr)
+    {
+        SDL_DestroyWindow(w->window);
+        w->window = nullptr;
+    }
+}
+
+// Creates the hidden window and its context with the given multisampling and checks that the context is a usable
+// GL 2.1 one. Short of STAGE_USABLE it writes what was missing into failure and leaves the release to the caller.
+START_STAGE TryWindow(WINDOW* w, int samples)
 {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
@@ -43,18 +72,61 @@
     if (w->window == nullptr)
     {
         snprintf(w->failure, sizeof(w->failure), "no OpenGL window: %s", SDL_GetError());
-        return false;
+        return STAGE_WINDOW;
     }
     w->context = SDL_GL_CreateContext(w->window);
     if (w->context == nullptr)
     {
         snprintf(w->failure, sizeof(w->failure), "no OpenGL 2.1 context: %s", SDL_GetError());
-        // The visual is chosen with the window, so another try needs another window.
-        SDL_DestroyWindow(w->window);
-        w->window = nullptr;
-        return false;
+        return STAGE_CONTEXT;
     }
-    return true;
+    if (SDL_GL_MakeCurrent(w->window, w->context) != 0)
+    {
+        snprintf(w->failure, sizeof(w->failure), "no current OpenGL context: %s", SDL_GetError());
+        return STAGE_CURRENT;
+    }
+    const GLenum glew = glewInit();
+    // GLEW_ERROR_NO_GLX_DISPLAY comes from GLEW's own look at the GLX extensions, after the GL entry points loaded;
+    // the engine uses none of those extensions, and the version check below still catches a context without GL.
+    if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY)
+    {
+        snprintf(w->failure, sizeof(w->failure), "no OpenGL entry points: GLEW: %s",
+                 reinterpret_cast<const char*>(glewGetErrorString(glew)));
+        return STAGE_ENTRY_POINTS;
+    }
+    if (!GLEW_VERSION_2_1)
+    {
+        const GLubyte* version = GL_RESULT(glGetString(GL_VERSION));
+        snprintf(w->failure, sizeof(w->failure), "no OpenGL 2.1: the context offers OpenGL %s",
+                 version ? reinterpret_cast<const char*>(version) : "of unknown version");
+        return STAGE_VERSION;
+    }
+    return STAGE_USABLE;
+}
+
+// Tries the sample choices in order until one gives a usable window. When none does, leaves window and context
+// null and failure naming what stopped the attempt that got furthest (the later one of equals).
+bool OpenUsableWindow(WINDOW* w)
+{
+    START_STAGE furthest = STAGE_WINDOW;
+    char reason[sizeof(w->failure)] = "";
+    for (int samples : kSampleChoices)
+    {
+        const START_STAGE stage = TryWindow(w, samples);
+        if (stage == STAGE_USABLE)
+        {
+            w->failure[0] = '\0';
+            return true;
+        }
+        ReleaseWindowAndContext(w);
+        if (stage >= furthest)
+        {
+            furthest = stage;
+            snprintf(reason, sizeof(reason), "%s", w->failure);
+        }
+    }
+    snprintf(w->failure, sizeof(w->failure), "%s", reason);
+    return false;
 }
 } // namespace
 
@@ -80,36 +152,12 @@
     SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    for (int samples : kSampleChoices)
-    {
-        if (CreateWindowAndContext(this, samples))
-        {
-            failure[0] = '\0';
-            break;
-        }
-    }
-    if (context == nullptr)
+    if (!OpenUsableWindow(this))
     {
         return;
     }
-    SDL_GL_MakeCurrent(window, context);
+    // GL state is set only from here on, so none of it is lost with a rejected context.
     SDL_GL_SetSwapInterval(1);
-    const GLenum glew = glewInit();
-    // GLEW_ERROR_NO_GLX_DISPLAY comes from GLEW's own look at the GLX extensions, after the GL entry points loaded;
-    // the engine uses none of those extensions, and the version check below still catches a context without GL.
-    if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY)
-    {
-        snprintf(failure, sizeof(failure), "no OpenGL entry points: GLEW: %s",
-                 reinterpret_cast<const char*>(glewGetErrorString(glew)));
-        return;
-    }
-    if (!GLEW_VERSION_2_1)
-    {
-        const GLubyte* version = GL_RESULT(glGetString(GL_VERSION));
-        snprintf(failure, sizeof(failure), "no OpenGL 2.1: the context offers OpenGL %s",
-                 version ? reinterpret_cast<const char*>(version) : "of unknown version");
-        return;
-    }
 
     GL_CALL(glEnable(GL_MULTISAMPLE));
     GL_CALL(glEnable(GL_LINE_SMOOTH));
